When a tracker delivers faster than the program takes samples, the sample queue merges the samples waiting for a delivery into their average, and there is no way to choose otherwise. One stray reading shifts the result, and an average taken across a quick eye movement is a point the user never looked at. Let users pick the merging with the environment variable QVTRACK_COMBINE: `mean` (the default, as today), `median`, or `newest` for the latest sample with the eye found. An unknown value should produce one line on standard error and fall back to `mean`.

When `next` drains the ring, it adds the coordinates of each sample whose `found` is 1 into `sumX` and `sumY`, counts them in `found`, and divides. The mean is a sensible default because it smooths the noise of a fast tracker. It is also the only choice, and it has two weaknesses that matter for gaze: it has no resistance to an outlier, and it mixes the positions before and after a jump of the eye.

Take four samples waiting for one delivery, all with `found` 1, with y at 50 and x at 100, 100, 100 and 900. Today the sum of x is 1200, so the delivered x is 300, a place where no sample lies. With `median` the two middle values are both 100, so x is 100 and the stray 900 has no effect. With `newest` x is 900, which is right if the eye really has moved there and the program wants the least delay. Neither answer is best for everyone, so this should be a setting and not a new fixed rule.

I take the setting from the environment because the library already chooses its source, rate and speed that way, and the people who would tune this set up a tracker rather than write code against the queue. A constructor parameter would be the more obvious C++ interface, but it would change the class declaration and each source that builds a queue, and those sources would still need to get the value from somewhere. An unset or empty QVTRACK_COMBINE means `mean`, so a setup that does not know about the variable keeps the present arithmetic.

The value is read in the `SampleQueue` constructor and kept in a file-local atomic, `g_combine`. Reading it inside `next` would call `getenv` for every delivery, and a misspelt value would either be reported over and over or be ignored silently. A function-local static would be read once per process, so a later start of the tracker with a different value would not see it. The price of the atomic is that all queues in the process share the setting and the most recently constructed one decides it. The process has one environment and probably one active gaze source at a time, so I accept that and state it in a comment. It is atomic because a queue may be constructed on a different thread from the one that calls `next`.

For `median` I take each axis separately. With an odd count the result is the middle value. With an even count it is the average of the two middle values, rounded with `llround` as the mean already is. If x is 10 and 13, the two middle values average to 11.5 and the result is 12. The average is computed in `double`, so two values near the `int32_t` limit cannot overflow, which is the same concern that the 64-bit sums address for the mean. `nth_element` is enough here, since a full sort would do more work than finding the middle requires. The lower of the two middle values is then the largest element in front of the middle position.

For `newest` the important case is a batch that ends with a lost eye. If a sample at x 100 with `found` 1 is followed by one at 0, 0 with `found` 0, handing out the literal last sample would report a loss that the mean does not report today. The public contract says that a delivery has `found` 0 only when none of its samples had the eye. I therefore track `newestFound` separately from `newest`, and this batch gives x 100 with `found` 1 in every mode. A batch in which no sample has the eye meets none of the three `found > 0` conditions, so the setting has no influence on it.

A tracker slower than the delivery rate normally has one sample waiting per delivery. The mean, the median and the newest of one sample are all that sample, so the setting has no effect there. The coordinate vectors are filled only in `median` mode, so the other two modes do no extra allocation. In `median` mode their size is limited by the ring's capacity, so the work done while the lock is held stays small.

Tests should set the variable before constructing the queue, push the four samples above, and expect x 300, 100 and 900 for `mean`, `median` and `newest`. They should also pin down an even count that needs rounding, the batch that ends with `found` 0 under `newest`, and an unknown value giving the same result as `mean`. Each test has to clear the variable afterwards, and the next queue constructed then goes back to the mean.

Two things lie outside this change. The comment in the public header that lists the environment variables should mention QVTRACK_COMBINE in a follow-up. A recorded replay is decimated in recorded time, probably by its own code, so I expect the setting to reach only sources that hand their samples to this queue. That still has to be checked before the documentation promises more.

@@ -1,12 +1,53 @@
 #include "SampleQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace qvtrack {
 
-SampleQueue::SampleQueue(TrackStats& stats, std::size_t capacity) : m_stats(stats), m_ring(capacity ? capacity : 1) {}
+namespace {
+
+// How the found samples of one delivery become one sample.
+enum class Combine { Mean, Median, Newest };
+
+// Read from the environment whenever a queue is made; shared by all queues of the process.
+std::atomic<Combine> g_combine{Combine::Mean};
+
+// QVTRACK_COMBINE: mean (default) | median | newest. A bad value is reported in one line.
+Combine combineFromEnvironment() {
+    const char* text = std::getenv("QVTRACK_COMBINE");
+    const std::string_view value = text ? text : "";
+    if (value == "median")
+        return Combine::Median;
+    if (value == "newest")
+        return Combine::Newest;
+    if (!value.empty() && value != "mean")
+        std::fprintf(stderr, "qvtrack: QVTRACK_COMBINE=%s is not mean, median or newest; using mean\n", text);
+    return Combine::Mean;
+}
+
+// The middle value; for an even count the average of the two middle ones, rounded to the
+// nearest pixel. Reorders `values`, which must not be empty.
+std::int32_t median(std::vector<std::int32_t>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    const double below = *std::max_element(values.begin(), middle);
+    return static_cast<std::int32_t>(std::llround((below + *middle) / 2.0));
+}
+
+}  // namespace
+
+SampleQueue::SampleQueue(TrackStats& stats, std::size_t capacity) : m_stats(stats), m_ring(capacity ? capacity : 1) {
+    g_combine = combineFromEnvironment();
+}
 
 void SampleQueue::push(const GazeSample& sample) {
     m_stats.countReceived(sample.found == 1);
@@ -45,7 +86,11 @@
     std::int64_t sumX = 0;
     std::int64_t sumY = 0;
     std::int64_t found = 0;
+    const Combine combine = g_combine;
+    std::vector<std::int32_t> xs;  // filled for the median only
+    std::vector<std::int32_t> ys;
     GazeSample newest{};
+    GazeSample newestFound{};
     for (; m_count > 0; --m_count, m_head = (m_head + 1) % m_ring.size()) {
         const GazeSample& s = m_ring[m_head].sample;
         newest = s;
@@ -53,9 +98,18 @@
             sumX += s.x;
             sumY += s.y;
             ++found;
+            newestFound = s;
+            if (combine == Combine::Median) {
+                xs.push_back(s.x);
+                ys.push_back(s.y);
+            }
         }
     }
-    if (found > 0) {
+    if (found > 0 && combine == Combine::Newest) {
+        out = newestFound;
+    } else if (found > 0 && combine == Combine::Median) {
+        out = GazeSample{1, median(xs), median(ys)};
+    } else if (found > 0) {
         const double n = static_cast<double>(found);
         out = GazeSample{1, static_cast<std::int32_t>(std::llround(static_cast<double>(sumX) / n)),
                          static_cast<std::int32_t>(std::llround(static_cast<double>(sumY) / n))};
